On X11, a panel on one monitor also shrinks the reported work area of its neighbours, because only the desktop-wide rectangle is used. Where the window manager publishes work areas per monitor, XRandR monitors should report their own, so that windows can use the space.

Today the loop over the XRandR monitors passes the same `workArea` to `Record` for each monitor, and `Record` clips that rectangle to the monitor. One rectangle over the whole desktop cannot describe a panel that sits on a single monitor. Take two 1920 by 1080 monitors side by side, with a 40 pixel panel at the bottom of the left one, and a desktop-wide area of 3840 by 1040 at (0, 0). The right monitor, at (1920, 0), then gets 1920 by 1040, although nothing covers its bottom edge.

Some window managers also publish `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on: one CARDINAL list per desktop, with x, y, width and height for each monitor. In the example, desktop 0 would hold 0, 0, 1920, 1040, 1920, 0, 1920, 1080. The left monitor still gets 1920 by 1040, while the right one now gets 1920 by 1080. I cannot work this out from the desktop-wide rectangle, so the extra property is needed. I match an area by whether its top-left corner lies inside the monitor, because nothing guarantees that the list follows XRandR's order.

If no listed area starts inside the monitor, `workArea` is used as before. The same should happen when the property is missing, since `CardinalProperty` probably returns an empty list then. An incomplete group of four at the end of the list is ignored. The chosen area still goes through the clipping in `Record`, so an area that is too large cannot extend past its monitor. The comment there has to change, because the rectangle no longer always spans the desktop.

The properties are read once per monitor, which costs a few more round trips to the server. That is acceptable, because `CachedDisplayInfo` measures only once per process. A test on an X server could set both properties on the root window and check the two-monitor example, then delete the per-monitor list and expect 1040 on both monitors.

@@ -103,6 +103,23 @@
     return Rectangle{area[0], area[1], area[2], area[3]};
 }
 
+// The work area of one monitor on the current desktop, if the window manager publishes GTK's
+// per-monitor lists: one property per desktop, with x, y, width and height for each monitor.
+std::optional<Rectangle> MonitorWorkArea(Display* display, Window root, const Rectangle& monitor)
+{
+    const std::vector<long> current = CardinalProperty(display, root, "_NET_CURRENT_DESKTOP");
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(current.empty() ? 0L : current.front());
+    const std::vector<long> areas = CardinalProperty(display, root, name.c_str());
+    // The list need not follow XRandR's order, so an area belongs to the monitor it starts in.
+    for (std::size_t i = 0; i + 4 <= areas.size(); i += 4) {
+        const Rectangle area{areas[i], areas[i + 1], areas[i + 2], areas[i + 3]};
+        if (area.x >= monitor.x && area.x < monitor.x + monitor.width && area.y >= monitor.y
+            && area.y < monitor.y + monitor.height)
+            return area;
+    }
+    return std::nullopt;
+}
+
 MonitorRecord Record(const Rectangle& monitor, long millimetres, const std::optional<Rectangle>& workArea, bool primary)
 {
     MonitorRecord record;
@@ -113,7 +130,7 @@
     record.workLeft = std::int32_t(monitor.x);
     record.workTop = std::int32_t(monitor.y);
     record.primary = primary;
-    // The work area is one rectangle over the whole desktop, so it is clipped to this monitor. A
+    // The work area can be one rectangle over the whole desktop, so it is clipped to this monitor. A
     // monitor at (1920, 0), 1920 by 1080, with a work area at (0, 0), 3840 by 1040, gets 1920 by
     // 1040 at (1920, 0). If they do not overlap, the full monitor is kept.
     if (workArea) {
@@ -160,7 +177,10 @@
         XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
         for (int i = 0; i < count; ++i) {
             const XRRMonitorInfo& monitor = monitors[i];
-            keep(Record({monitor.x, monitor.y, monitor.width, monitor.height}, monitor.mwidth, workArea, monitor.primary));
+            const Rectangle bounds{monitor.x, monitor.y, monitor.width, monitor.height};
+            // The monitor's own work area is more exact than the one over the whole desktop.
+            const std::optional<Rectangle> ownArea = MonitorWorkArea(display, root, bounds);
+            keep(Record(bounds, monitor.mwidth, ownArea ? ownArea : workArea, monitor.primary));
         }
         if (monitors)
             XRRFreeMonitors(monitors);
